The close-request tests register a single kind of listener, a Window target for "main", so they do not show which listeners hold a window open. They also do not check that a held-open page is sent the close event, or that its request stops waiting once it is answered, prevented or lost with its document. Cover these points, including listeners that must not hold the window, a request for another window, deadlines that outlive their request or document, and malformed prevention answers. A mistake here leaves users with windows that will not close, or that close too early.

The listening helper in the fixture, listen_for_close, takes no argument. It sends one fixed call: the event "shell://close-requested", a target of kind Window with label "main", and handler 5. A test that uses this helper therefore starts from the same listener, and the choice between Close and KeepOpen is exercised only for that listener or for no listener at all.

That is a thin basis for a rule that depends on targets. The event bus declares that a window is held open when its pages listen for the event with a target that the window's emit reaches. The rule for reaching says that an Any listener hears every emit, that App meets only App, and that the labelled kinds depend on the label. A mistake in the close path could ignore the target completely, and a test that always registers Window "main" would still pass.

The second weakness is that the tests look at the returned decision and at the page's later answer, but not at the question put to the page. In AnUnpreventedRequestIsAnsweredByThePageAndCloses, on_close_requested returns KeepOpen and the test then calls destroy itself. If the bus returned KeepOpen and never delivered the event, that test would still be green, while a real page would have nothing to answer and the user would be left waiting for the deadline.

The third weakness is that the end of a request is seen only indirectly, through a destroy that is refused. That is a good check of permission, but it cannot tell a prevented request from an unanswered one, because the page may close its window in both states. The bus has a direct query for this, awaits_close_answer, which is true only while a request is neither answered nor prevented.

I give listen_for_close an optional target whose default is the present Window "main" object, so its existing callers send the same call as before. Under it I put a small listen helper that also takes the event name, because one interesting case is a page that listens for something else. I could copy the whole listen call into each new test instead, but then the encoded path and the handler number would be repeated for no benefit.

To observe the question, I count the scripts that the fake webview has evaluated and that contain the close-requested event name. Registering a listener probably evaluates a script that also carries that name, so listen clears the recorded scripts after its call. The count then covers only what happens after the latest registration. I match the event name and not the whole script, because the exact wording of the delivery script is not what these tests are about.

The listener cases fit a parameterised suite, in the same style as the answer cases just above it. Four listeners should hold the window: Any, AnyLabel "main", Window "main" and WebviewWindow "main". Three should not: App, Window "other", and a Window "main" listener for "shell://focus". Each case checks prevents_close, the decision, the number of events, the waiting state, the result of destroy and the destroy count, so a disagreement between any two of these shows up.

Take the target {"kind": "App"} as an example. The present helper cannot express it: it always sends Window "main", and on_close_requested("main") gives KeepOpen. With the new helper the App target is registered, the decision is Close, no close event is delivered, and destroy returns kRefused with window->destroyed still 0. With {"kind": "AnyLabel", "label": "main"} the decision is KeepOpen, one event is delivered, destroy returns "null" and window->destroyed becomes 1.

I leave a listener of kind Webview out of the table. The declared rule suggests that a Window emit does not reach it, but that depends on exactly which target the bus uses for its own emit, and this still has to be checked. The chosen cases follow from the declared rule as long as the emit goes to the window by its label.

Requests are also kept per window, and nothing in the tests makes two windows overlap. The new case holds "main" open and then asks to close "other", which has no listener. The second request must be Close, "main" must still be waiting, "other" must not be, and the page's answer must destroy only its own window. This would catch a pending state that is shared across labels by mistake.

Deadlines deserve the same care, because a scheduled task cannot be taken back once it is handed to the scheduler. If the page answers in time, its deadline still runs later and must find nothing to close. The new case answers first, runs deadlines[0], and expects closed to stay empty and window->destroyed to stay at 1.

A navigation is the subtler version of that problem. The first document is asked, it is replaced, and the new page registers its own listener and is asked in turn, so two deadlines exist. Running deadlines[0] must leave the new request waiting, and running deadlines[1] must record "main" in closed. If deadlines were matched by window label alone, the old one would close the new page before its time. A request that was prevented must go with its document too, so that the next page does not inherit a right to close that it never earned.

In the loop of the test where the page prevents each time, I check the waiting state on both sides of the prevention. Before prevented() the request waits, and afterwards it does not, even though the page may still destroy the window later. That pins down the difference between prevented and unanswered in all three rounds, and the round number is attached to a failure.

Finally, the shape test tries is_close_prevented_answer only with a well-formed body for "main". I extend it with the label "other", a raw byte body, a numeric label, a missing label and the destroy command, all of which must give false. The existing checks stay as they are, and I place the new ones after them so that changing call.body does not weaken what is already tested. The only new includes are <algorithm> for std::count_if and <cstddef> for the type of the count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +38,20 @@
     const std::string body = body_text(answer);
     return header_of(answer, "Shell-Response") == "ok" ? body : "error: " + std::string(json::parse(body).as_string());
   }
-  void listen_for_close() {
-    call("plugin%3Aevent%7Clisten", json::object{{"event", "shell://close-requested"},
-                                                 {"target", json::object{{"kind", "Window"}, {"label", "main"}}},
-                                                 {"handler", 5}});
+  void listen(std::string_view event, const json::value& target) {
+    call("plugin%3Aevent%7Clisten", json::object{{"event", event}, {"target", target}, {"handler", 5}});
+    // Whatever registering evaluates in the page is not a delivered event.
+    t.webview->clear_evaluated();
+  }
+  void listen_for_close(const json::value& target = json::object{{"kind", "Window"}, {"label", "main"}}) {
+    listen("shell://close-requested", target);
+  }
+  // How often the page was asked to close since it last began to listen.
+  std::ptrdiff_t close_events() {
+    const auto scripts = t.webview->evaluated();
+    return std::count_if(scripts.begin(), scripts.end(), [](const std::string& script) {
+      return script.find(kCloseRequestedEvent) != std::string::npos;
+    });
   }
   std::string destroy(std::string_view label = "main", const std::string& origin = "") {
     return call("plugin%3Awindow%7Cdestroy", json::object{{"label", label}}, origin);
@@ -53,7 +65,9 @@
 
 TEST_F(CloseRequest, WithoutAListenerTheWindowClosesAtOnce) {
   EXPECT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::Close);
+  EXPECT_EQ(close_events(), 0);
   // Nothing is pending, so the page cannot close its window on its own.
+  EXPECT_FALSE(bus()->awaits_close_answer("main"));
   EXPECT_EQ(destroy(), kRefused);
   EXPECT_EQ(window->destroyed, 0);
 }
@@ -61,8 +75,11 @@
 TEST_F(CloseRequest, AnUnpreventedRequestIsAnsweredByThePageAndCloses) {
   listen_for_close();
   EXPECT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
-  EXPECT_EQ(destroy(), "null");
-  EXPECT_EQ(window->destroyed, 1);
+  EXPECT_EQ(close_events(), 1);
+  EXPECT_TRUE(bus()->awaits_close_answer("main"));
+  EXPECT_EQ(destroy(), "null");
+  EXPECT_EQ(window->destroyed, 1);
+  EXPECT_FALSE(bus()->awaits_close_answer("main"));
   // One answer per request.
   EXPECT_EQ(destroy(), kRefused);
   EXPECT_EQ(window->destroyed, 1);
@@ -111,10 +128,57 @@
                                  "http://shell.localhost:8080"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListenerCase {
+  const char* name;
+  const char* event;
+  json::value target;
+  bool holds;  // whether the listener keeps window "main" open
+};
+
+class CloseListener : public CloseRequest, public ::testing::WithParamInterface<ListenerCase> {};
+
+// The page is asked, and may answer, exactly when the window's event reaches its listener.
+TEST_P(CloseListener, HoldsTheWindowOpenWhenTheEventReachesIt) {
+  const bool holds = GetParam().holds;
+  listen(GetParam().event, GetParam().target);
+  EXPECT_EQ(bus()->prevents_close("main"), holds);
+  EXPECT_EQ(bus()->on_close_requested("main"), holds ? shell::CloseDecision::KeepOpen : shell::CloseDecision::Close);
+  EXPECT_EQ(close_events(), holds ? 1 : 0);
+  EXPECT_EQ(bus()->awaits_close_answer("main"), holds);
+  EXPECT_EQ(destroy(), holds ? "null" : kRefused);
+  EXPECT_EQ(window->destroyed, holds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, CloseListener,
+    ::testing::Values(
+        ListenerCase{"Any", "shell://close-requested", json::object{{"kind", "Any"}}, true},
+        ListenerCase{"AnyLabel", "shell://close-requested", json::object{{"kind", "AnyLabel"}, {"label", "main"}}, true},
+        ListenerCase{"Window", "shell://close-requested", json::object{{"kind", "Window"}, {"label", "main"}}, true},
+        ListenerCase{"WebviewWindow", "shell://close-requested",
+                     json::object{{"kind", "WebviewWindow"}, {"label", "main"}}, true},
+        ListenerCase{"App", "shell://close-requested", json::object{{"kind", "App"}}, false},
+        ListenerCase{"OtherWindow", "shell://close-requested", json::object{{"kind", "Window"}, {"label", "other"}},
+                     false},
+        ListenerCase{"OtherEvent", "shell://focus", json::object{{"kind", "Window"}, {"label", "main"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseRequest, AnotherWindowsRequestLeavesThisOnePending) {
+  listen_for_close();
+  ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
+  EXPECT_EQ(bus()->on_close_requested("other"), shell::CloseDecision::Close);
+  EXPECT_TRUE(bus()->awaits_close_answer("main"));
+  EXPECT_FALSE(bus()->awaits_close_answer("other"));
+  EXPECT_EQ(destroy(), "null");
+  EXPECT_EQ(window->destroyed, 1);
+  EXPECT_EQ(other->destroyed, 0);
+}
+
 TEST_F(CloseRequest, APendingRequestGoesWithTheDocumentThatWasAsked) {
   listen_for_close();
   ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
   t.webview->new_document();
+  EXPECT_FALSE(bus()->awaits_close_answer("main"));
   EXPECT_EQ(destroy(), kRefused);
   EXPECT_EQ(window->destroyed, 0);
   // The new page has no listener: the user's next request closes the window by itself.
@@ -166,7 +230,9 @@
   listen_for_close();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen) << round;
+    EXPECT_TRUE(bus()->awaits_close_answer("main")) << round;
     EXPECT_EQ(prevented(), "null");
+    EXPECT_FALSE(bus()->awaits_close_answer("main")) << round;
   }
   for (auto& deadline : deadlines) deadline();
   EXPECT_TRUE(closed.empty());
@@ -185,6 +251,42 @@
   EXPECT_TRUE(closed.empty());
   deadlines[1]();
   EXPECT_EQ(closed, std::vector<std::string>{"main"});
+}
+
+TEST_F(CloseDeadline, AnAnsweredRequestLeavesItsDeadlineNothingToClose) {
+  listen_for_close();
+  ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
+  EXPECT_EQ(destroy(), "null");
+  ASSERT_EQ(deadlines.size(), 1u);
+  deadlines[0]();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(window->destroyed, 1);
+}
+
+TEST_F(CloseDeadline, ADeadlineSparesTheNextDocument) {
+  listen_for_close();
+  ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
+  t.webview->new_document();
+  // The new page is asked afresh, and its own deadline is the one that counts.
+  listen_for_close();
+  ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
+  ASSERT_EQ(deadlines.size(), 2u);
+  deadlines[0]();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(bus()->awaits_close_answer("main"));
+  deadlines[1]();
+  EXPECT_EQ(closed, std::vector<std::string>{"main"});
+  EXPECT_FALSE(bus()->awaits_close_answer("main"));
+}
+
+TEST_F(CloseDeadline, APreventedRequestGoesWithItsDocumentToo) {
+  listen_for_close();
+  ASSERT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen);
+  EXPECT_EQ(prevented(), "null");
+  t.webview->new_document();
+  // The next page was never asked, so it has no right to close the window.
+  EXPECT_EQ(destroy(), kRefused);
+  EXPECT_EQ(window->destroyed, 0);
 }
 
 TEST_F(CloseDeadline, APreventionIsHonouredOnlyAsAnAnswer) {
@@ -216,6 +318,17 @@
   call.body = json::value(json::object{{"label", "main"}});
   EXPECT_TRUE(is_close_prevented_answer(call, "main"));
   EXPECT_FALSE(is_close_answer(call, "main"));
+  // The prevention is held to the same shape.
+  EXPECT_FALSE(is_close_prevented_answer(call, "other"));
+  call.body = wire::RawBytes{'{', '}'};
+  EXPECT_FALSE(is_close_prevented_answer(call, "main"));
+  call.body = json::value(json::object{{"label", 1}});
+  EXPECT_FALSE(is_close_prevented_answer(call, "main"));
+  call.body = json::value(json::object{});
+  EXPECT_FALSE(is_close_prevented_answer(call, "main"));
+  call.cmd = "plugin:window|destroy";
+  call.body = json::value(json::object{{"label", "main"}});
+  EXPECT_FALSE(is_close_prevented_answer(call, "main"));
 }
 
 }  // namespace
